When a plain message toast appears while a new alert's toast is on screen, the alert's toast disappears at once and never comes back. In the opposite order the alert waits and is shown afterwards. A user away from the Events view can therefore miss an alert through bad timing. An alert toast interrupted before its display time is over should return once the message has finished. It should not return if the session has ended, if the Events view now lists it, if the user opened the alert from its toast or a push notification, or if its timeline is in front. Toasts already waiting should follow the same rules.

Two kinds of message compete for one FToast here. Messaging_ShowToast puts up a plain text, and ShowAlertToast puts up a new alert's text with a link to that alert. An alert that arrives behind a plain message is kept in FPendingAlertToast, and ShowHeldAlertToast gives it its turn later. The opposite order has no such care, and that is the fault to mend.

When a plain message arrives, Messaging_ShowToast calls LinkData(nullptr, false), overwrites ToastMessage, clears FToastForAlert and calls Show. If an alert's toast is on screen at that moment, its text and its event id are both gone after those statements. Nothing is written to FPendingAlertToast, so ShowHeldAlertToast later finds it empty and returns on its first line.

Take an alert "Door open" with id "e1", shown while the user is on the Profile view, and a message "Saved" that arrives 0.2 seconds later. Under the present code the user sees "Door open" for 0.2 seconds, then "Saved", then nothing. If "Saved" had come first and the alert 0.2 seconds later, the user would have read both. The result depends only on the order of arrival, which the user does not control.

Dropping the link in Messaging_ShowToast is right and has to stay, because a click on "Saved" must not open "e1". What is missing is a copy of the alert taken before the link is dropped. FPendingAlertToast already has the fields for it, namely the text, the event id and AskedByWindow, and ShowHeldAlertToast already decides whether a waiting toast is still wanted. Reusing that slot is better than a second queue, since both orders of arrival then end in the same place.

I could make the plain message wait behind the alert instead. I reject that, because a plain message is often the report of a failure, and delaying it would change what every sender of TShowToastMessageEvent gets today. The message should still appear at once, and only the alert should move to later.

The text can be read from FToast->ToastMessage and the id from the linked object. AskedByWindow is harder, because FAskingAlertToast is true only while this window is asking, and by the time a message interrupts the toast that moment is over. The flag therefore has to travel with the toast. I let the linked object carry it by deriving TAlertToastLink from TMessage<std::string>. ToastClick reads the link as TMessage<std::string>, and LinkedData does an unchecked cast from void, so I convert the pointer to that base type before linking it. AlertLinkOf then uses dynamic_cast, so a plain TMessage<std::string> link simply yields no alert link.

Not every interrupted toast deserves a second showing. If the message arrives during the fade-out, the alert has already stood for its whole Delay, and repeating it would be noise. The link therefore records the time at which the toast is shown, taken from the toast's own Clock, and CutShort compares the elapsed time with Delay. With a Delay of 3.0 seconds, an alert interrupted after 0.2 seconds waits and returns, while one interrupted after 3.1 seconds does not. Using FToast->Clock rather than the system clock directly also lets a test choose both times.

CutShort must check IsShowing as well. The toast keeps its link until the next one, so a plain message that arrives after the alert's toast was closed early still finds a link. Without that check, a toast that has already ended would come back.

An alert the user has already opened must not be announced again. ToastClick therefore marks the link as opened, and it does so before SetDetailedEvent and ChangeView. Entering the view may send a message of its own, probably when a load fails, and messages are delivered synchronously. That message would replace the toast in the middle of the click, so the mark has to be in place first. The id is already copied into a local string there, so losing the link during the change does no harm.

A push notification opens an alert by id in the same way. HandleFirebaseNotificationUserClicked therefore marks the toast on screen when the ids match, and also drops a waiting toast for that id. The waiting case exists today too: the message ends and the toast announces an alert that the user has just opened. A waiting toast for a different alert is kept.

The user can also reach the timeline through the alert list. For that route ShowHeldAlertToast asks, when the turn comes, whether EventItems is the current view and its ShownEventID equals the held id. TimelineShows uses dynamic_cast, because a slot may hold another kind of view, and such a view simply does not count as showing the alert. The two existing reasons for dropping a toast stay as they are: the ended session, and an Events view that came in front of a toast the window asked for.

The returning toast can itself be interrupted. ShowHeldAlertToast runs outside the moment in which FAskingAlertToast is set, so ShowAlertToast would record false for a toast the window did ask for. I set the flag to held.AskedByWindow for the duration of that call, with the same kind of scope guard that Messaging_NewEvent uses. The comment saying that a held toast is shown at most once is no longer accurate, so it changes too.

With the new code, "Door open" and "Saved" go as follows. "Saved" appears at once and has no link, while FPendingAlertToast holds "Door open" and "e1" with AskedByWindow true. When "Saved" finishes, "Door open" returns with its link, and a click opens "e1". If the user has moved to the Events view by then, the toast is dropped with the existing log line. If a newer alert arrives while "Saved" is up, it takes the single waiting place, as it does today.

Tests should pin the basic sequence: alert, message, end of message, then the alert's text with working linked data. They should also check that a click on the message opens nothing, and that an alert interrupted after its Delay does not return. Further cases are an alert opened by a click or by a push, the end of the session during the message, and two interruptions in a row followed by a move to the Events view, which shows that AskedByWindow survives the second showing. The other order, a message first and an alert behind it, should keep passing as before.

@@ -5,7 +5,8 @@
  * non-spontaneous show creates the views once and starts the session's sync. Closing runs Finish,
  * whose FreeServices sets FSessionEnded; from then on views are not entered, Back and Signout do
  * nothing, a held toast is dropped and a failing sync shows nothing. An alert toast that arrives
- * while another message is showing is held and shown when that toast finishes.
+ * while another message is showing is held and shown when that toast finishes. An alert toast that
+ * a message cuts short is held in the same way, unless the user has opened its alert already.
  */
 #include "ZEL.Forms.Main.h"
 
@@ -67,6 +68,43 @@
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
 
 QIcon MenuIcon(const char* AName) { return Style::Icon(AName); }
+
+// What an alert's toast is linked to: the alert's id, and what decides whether the toast is
+// shown again after a message has cut it short.
+class TAlertToastLink : public TMessage<std::string> {
+public:
+  TAlertToastLink(std::string AEventID, bool AAskedByWindow, std::chrono::steady_clock::time_point AShownAt)
+      : TMessage<std::string>(std::move(AEventID)), AskedByWindow(AAskedByWindow), ShownAt(AShownAt) {}
+
+  const bool AskedByWindow;  // for an alert that arrived away from the Events view
+  const std::chrono::steady_clock::time_point ShownAt;
+  bool Opened = false;  // the user has opened the alert since
+};
+
+// The alert link AToast holds; none after a plain message.
+TAlertToastLink* AlertLinkOf(const TZELToast& AToast) {
+  return dynamic_cast<TAlertToastLink*>(AToast.LinkedData<TMessage<std::string>>());
+}
+
+// Whether replacing the toast now takes the alert from the user too early: it is still on
+// screen, has not stood for its whole Delay, and its alert has not been opened.
+bool CutShort(const TZELToast& AToast, const TAlertToastLink& ALink) {
+  if (!AToast.IsShowing() || ALink.Opened) return false;
+  const std::chrono::duration<double> shown = AToast.Clock() - ALink.ShownAt;
+  return shown.count() < AToast.Delay;
+}
+
+// The user opens the alert AEventID: a toast that tells of it need not come back.
+void NoteOpened(const TZELToast& AToast, const std::string& AEventID) {
+  TAlertToastLink* link = AlertLinkOf(AToast);
+  if (link && link->Value() == AEventID) link->Opened = true;
+}
+
+// Whether AView is the alert timeline and shows the alert AEventID; a stand-in view never does.
+bool TimelineShows(const TBaseFormView* AView, const std::string& AEventID) {
+  const auto* timeline = dynamic_cast<const TEventItemsForm*>(AView);
+  return timeline && timeline->ShownEventID() == AEventID;
+}
 
 // What stands in each session slot until its own view exists.
 struct TPendingSlot {
@@ -462,6 +500,12 @@
 
 void TfrmMain::Messaging_ShowToast(TSender, const TShowToastMessageEvent& AMessage) {
   Log().DebugFmt("FToastMessageRef", "Showing toast \"{}\".", AMessage.Value());
+  // An alert's toast that this message cuts short is shown again after it, just as an alert
+  // that arrives behind the message is. Taken now: the link and the text are replaced below.
+  const TAlertToastLink* link = AlertLinkOf(*FToast);
+  if (link && !FSessionEnded && CutShort(*FToast, *link)) {
+    FPendingAlertToast = THeldAlertToast{FToast->ToastMessage, link->Value(), link->AskedByWindow};
+  }
   // The toast keeps its link until the next one: a message that replaces an alert's toast
   // must not open that alert (and tell its edge it was viewed) when it is clicked.
   FToast->LinkData(nullptr, false);
@@ -482,7 +526,10 @@
 
 void TfrmMain::ShowAlertToast(const std::string& AText, const std::string& AEventID) {
   Log().DebugFmt("FToastEventMessageRef", "Showing toast \"{}\" for event \"{}\"", AText, AEventID);
-  FToast->LinkData(std::make_shared<TMessage<std::string>>(AEventID), true);
+  // Linked through its base class, which is what a reader of the link takes it for.
+  std::shared_ptr<TMessage<std::string>> link =
+      std::make_shared<TAlertToastLink>(AEventID, FAskingAlertToast, FToast->Clock());
+  FToast->LinkData(std::move(link), true);
   FToast->ToastMessage = AText;
   FToastForAlert = true;
   FToast->Show(this);
@@ -490,15 +537,22 @@
 
 void TfrmMain::ShowHeldAlertToast() {
   if (!FPendingAlertToast) return;
-  // Taken out before being shown, so a held toast is shown at most once.
+  // Taken out before being shown, so one turn shows it once; only a message that cuts it short
+  // holds it again.
   const THeldAlertToast held = *std::exchange(FPendingAlertToast, std::nullopt);
-  // Decided now: while it waited the session may have ended, or the Events view, which shows
-  // the alert itself, may have come in front.
-  if (FSessionEnded || (held.AskedByWindow && !Decisions::ToastForNewAlert(CurrentView()))) {
+  // Decided now: while it waited the session may have ended, the Events view, which shows the
+  // alert itself, may have come in front, or the alert's own timeline may have.
+  const bool listed = held.AskedByWindow && !Decisions::ToastForNewAlert(CurrentView());
+  const bool opened =
+      CurrentView() == TView::EventItems && TimelineShows(View(TView::EventItems), held.EventID);
+  if (FSessionEnded || listed || opened) {
     Log().DebugFmt("FToastEventMessageRef", "Toast \"{}\" for event \"{}\" no longer wanted", held.Text,
                    held.EventID);
     return;
   }
+  // Shown as it was first asked for: if it is cut short again, the same rules apply to it.
+  const auto restore = qScopeGuard(
+      [this, was = std::exchange(FAskingAlertToast, held.AskedByWindow)] { FAskingAlertToast = was; });
   ShowAlertToast(held.Text, held.EventID);
 }
 
@@ -528,6 +582,10 @@
   const std::string id = Decisions::ProcessPushNotification(&AMessage.Value());
   // An empty id means the push names no alert to open, and the view stays as it is.
   if (id.empty()) return;
+  // The user is opening this alert: a toast that waits to tell of it is dropped, and one on
+  // screen does not come back after a message.
+  if (FPendingAlertToast && FPendingAlertToast->EventID == id) FPendingAlertToast.reset();
+  NoteOpened(*FToast, id);
   // The alert is chosen before EventItems is entered; with no events service the view is still
   // changed.
   if (auto events = FSession ? FSession->EventsService() : nullptr) events->SetDetailedEvent(id);
@@ -547,6 +605,9 @@
   const std::string id = FToast->LinkedData<TMessage<std::string>>()->Value();
   Log().DebugFmt(tag, "Toast provided EventID = \"{}\"!", id);
   if (id.empty()) return;
+  // Noted before the view changes: a message sent during the change may replace this toast, which
+  // must not come back for an alert just opened.
+  NoteOpened(*FToast, id);
   if (auto events = FSession ? FSession->EventsService() : nullptr) events->SetDetailedEvent(id);
   ChangeView(TView::EventItems);
 }
